START-EXE copies each command line into static storage that outlives the call, and it stores the show-window value there although nothing reads it. Working out where the line ends is mixed in with starting the program, and a line of one character is the only non-blank line that keeps its trailing spaces. Please rewrite this part so that nothing of a call is kept, a one-character line ends by the same rule as a longer one, and preparing the arguments reads separately from starting the program. Longer command lines must give the same arguments as today.

Today start_exe copies 255 bytes of the record into state.command_line. It then walks back from the end to the last non-space character, puts a NUL after it, and measures the result with strlen. The buffer belongs to a static State object, so the line stays there after the call returns. The same object receives show_window, which is decoded from the record, stored, and never read back. The comment beside that field already says that programs here have no windows.

The backward loop stops at position 2, so it never looks at the first character. When only that character is non-blank, no NUL is placed and the line keeps all its trailing spaces. The present comment admits this and relies on splitting to drop them. That holds for ordinary characters, but a reader has to check it, and the rule is there only because of how the loop is written.

The split needs only a string_view, and the record stays valid for the whole call, so neither the copy nor the terminator is needed. I let frame::trimmed remove the trailing spaces from the 255-byte field and then cut the result at the first zero byte, if there is one. This goes into a small helper, line_of. A second helper, arguments_of, takes the line through split_command_line, the home folder lookup and program_map::resolve, in the same order as now. start_exe is then left with decoding the wait flag, starting the program and filling the results.

frame::zero_ended looks like the obvious single call, but it works in the opposite order: it cuts at the zero byte first and trims afterwards. Take a line made of an opening quote, then a b and two spaces, then a zero byte, then padding. The present code finds the zero byte as the last non-space character, and strlen gives 6 bytes, so the two spaces stay inside the unterminated quote and belong to the argument. zero_ended would drop them and change that argument. Trimming first leaves 7 bytes, and cutting at the zero byte gives the same 6 bytes as today.

For a plain example, take prog a padded to 255 bytes. The present loop stops at the letter a, writes the NUL at index 6, and the view is 6 bytes long, which splits into prog and a. With the helpers, trimmed returns the same 6 bytes, there is no zero byte to cut at, and the arguments are the same. A record of 255 spaces gives a view of 255 spaces today and an empty view afterwards. Neither holds any argument.

A record holding only x gives a view of 255 bytes today and of 1 byte afterwards, and both split into the single argument x. The one input whose argument differs is a lone double quote. Today the unterminated quote takes in the 254 spaces behind it, and afterwards it encloses nothing. Neither is a usable program name, so the started field is probably 0 in both cases. I accept this difference because it follows from treating a one-character line like any other.

The view from line_of points into the caller's record, so it must not outlive the call or be read after the results are written. It is used only inside the expression that builds argv, which owns its strings, and that happens before started and exit_code are written. The show-window parameter has to stay, because QUARN_PROGRAM checks the body's parameter types and callers pass five records. I leave it unnamed and move the remark about windows to the function. With memcpy and strlen gone, the cstring header is no longer needed, and cstddef takes its place for std::size_t.

Tests should pin the arguments that a started program receives for a padded line, for a line that fills all 255 bytes, and for an unterminated quote with spaces before a zero byte. A one-character line and a blank line belong there too, the blank one expecting started to be 0. It is also worth making a short call after a long one, to show that nothing of the first line reaches the second.

@@ -1,6 +1,6 @@
 // START-EXE: starts a program from a command line and, when asked, waits for its end.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,38 +17,32 @@
 
 constexpr std::size_t kLineWidth = 255;
 
-struct State {
-  char command_line[kLineWidth + 1] = {};  // the last byte stays NUL
-  std::int16_t show_window = 0;            // kept as given: programs here have no windows
-};
-State state;
+// The command line in the record: it ends after its last non-space character, or at a zero
+// byte before that. Spaces in front of a zero byte stay: an open quote may hold them.
+std::string_view line_of(const QuarnSeCommandLine& record) {
+  const std::string_view text =
+      frame::trimmed(frame::ConstField(record.se_command_line, kLineWidth));
+  return text.substr(0, text.find('\0'));
+}
 
-std::int32_t start_exe(const QuarnSeCommandLine* command_line, const std::int16_t* show_in,
+// The arguments to start a command line with, resolved with the suite's home folder.
+std::vector<std::string> arguments_of(std::string_view line) {
+  std::vector<std::string> argv = platform::process::split_command_line(line);
+  std::string home;
+  if (const QuarnXMiscExternalWs* area = frame::misc_area()) home = frame::home_folder(*area);
+  platform::program_map::resolve(argv, home);
+  return argv;
+}
+
+// The show-window value is accepted and not used: programs here have no windows.
+std::int32_t start_exe(const QuarnSeCommandLine* command_line, const std::int16_t* /*show_in*/,
                        const std::int16_t* wait_in, std::int32_t* exit_code_in,
                        std::int32_t* started_in) {
-  const char* line_in = command_line->se_command_line;
-  const std::int16_t show_window = frame::read_le16(reinterpret_cast<const char*>(show_in));
   const std::int16_t wait_flag = frame::read_le16(reinterpret_cast<const char*>(wait_in));
   char* exit_code = reinterpret_cast<char*>(exit_code_in);
   char* started = reinterpret_cast<char*>(started_in);
 
-  // The line ends after its last non-space character from position 2 on, or at a zero
-  // byte in it; one character alone keeps its trailing spaces, which splitting drops.
-  std::memcpy(state.command_line, line_in, kLineWidth);
-  for (std::size_t at = kLineWidth; at >= 2; --at) {
-    if (state.command_line[at - 1] != ' ') {
-      state.command_line[at] = '\0';
-      break;
-    }
-  }
-  state.show_window = show_window;
-  const std::string_view line(state.command_line, std::strlen(state.command_line));
-
-  std::vector<std::string> argv = platform::process::split_command_line(line);
-  std::string home;
-  if (const QuarnXMiscExternalWs* area = frame::misc_area()) home = frame::home_folder(*area);
-  platform::program_map::resolve(argv, home);
-
+  const std::vector<std::string> argv = arguments_of(line_of(*command_line));
   pid_t pid = 0;
   const bool is_started = platform::process::start(argv, &pid) == platform::process::Status::kOk;
   frame::write_le32(started, is_started ? 1 : 0);
